When the display's scale changes, the window gets its fixed size back around its middle, but its position is only checked against the left and top edges of the screen. Near the right edge, growing pushes the end of the title bar, with the close button, off the screen. Near the bottom edge, shrinking can drop the title bar and menu below it, so the user can no longer take hold of the window. After such a change, the title bar and menu should stay on the screen at every edge. On a screen too small for the window, its top left corner takes precedence.

KeepSize restores the fixed size when the pixels of the display become larger or smaller. It takes the centre of the present geometry, sets the size to minimumSize, moves the centre back, and then corrects the position. The header promises that the title bar and the menu stay on the screen when this happens. The correction keeps that promise for two edges out of four.

The cause is the pair of std::max calls around place.left() and place.top(). They raise the position to available.left() + frame.left() and available.top() + frame.top(), but nothing limits it from the other side. A window that hangs over the right or the bottom edge after the resize is therefore passed to setGeometry as it is.

Growing is the everyday case. Suppose the available area is 1920 by 1040 at the origin, the frame is 8 pixels at the left, right and bottom and 31 at the top, and the fixed size is 626 by 462, which is the 440-pixel client area plus a menu of 22. A window at (1490, 300) that measures 417 by 308 has its frame wholly on the screen, ending at x = 1915. Its centre is (1698, 453), so the restored window goes to (1386, 223). The present code leaves it there, because both values exceed the lower limits. Its right edge is then at 2012, and the end of the title bar with the close button is out of reach.

Shrinking is rarer but worse. Take a window at (600, 1000) that measures 939 by 693 on the same screen, mostly below the bottom edge but with its title bar visible from y = 969 to 999. Its centre is (1069, 1346), so at the fixed size it goes to (757, 1116). The title bar now covers y = 1085 to 1115, while the last usable row is 1039. The window has disappeared from the screen, and the mouse cannot bring it back.

The correction therefore needs an upper limit on each axis. Horizontally I want the whole width of the title bar on the screen, because the close button sits at one end and the menus at the other. The largest permitted left is the right edge of the available area minus the right frame margin and the window's width. That is 1286 in the first example, so the window goes to (1286, 223) and its frame ends exactly at 1920.

Vertically, holding the whole window on the screen would go further than the promise. A user may deliberately park the window low with only its upper part visible, and a change of scale is no reason to undo that. It is enough that the title bar and the menu remain. The largest permitted top is the bottom edge minus the height of the menu, which is 1018 in the second example. The window goes to (757, 1018), the title bar covers y = 987 to 1017, and the menu fills the rows down to 1039.

For the height of the menu I prefer not to ask menuBar() directly. Where the desktop shows the menu bar outside the window, the widget's own height probably says little about the space it takes in the window. The position of the central widget is no better, because the layout may still be arranged for the wrong size when KeepSize runs. The difference between minimumHeight() and the height of the central widget avoids both problems. The central widget has a fixed size, and SetFixedSize makes minimumSize the window's fixed size, so the remainder is the space of the menu. This adds a second reliance on that size constraint, and the comment in the constructor should mention it.

On a small screen the limits can cross: a window wider than the available area gets a largest left that is smaller than the smallest one. std::clamp has undefined behaviour in that case, so I don't use it. Taking std::min with the far limit first and std::max with the near limit afterwards is always defined, and it lets the left and top edges win. That preserves the present precedence, in which the title bar starts on the screen and the far end is lost if something has to be.

QRect needs some care here, since right() and bottom() return the last pixel inside the rectangle. The actual edge is one further, so both upper limits add 1. Without it, the window would stop one pixel short of the right edge, and the lowest position would be one pixel too high.

CentreOnScreen makes the same promise with its own pair of std::max calls. I could leave it alone, since a centred window that fits the screen hangs over no edge, and one that doesn't fit is already moved to the left or the top. But two versions of one rule are how the two procedures could come to behave differently from each other, though both promise the same. I would rather have one file-local function that takes the geometry without the frame, the frame margins, the menu height and the available area, and have both procedures call it. A new member is unnecessary, because the rule depends only on those values.

The two callers count positions differently. QWindow::setGeometry takes a rectangle without the frame, whereas QWidget::move places the top left corner of the frame. The shared rule works without the frame, so CentreOnScreen removes the margins before calling it and subtracts the left and top margins from the result before calling move. Before the window has been framed the margins are zero, and both conversions do nothing. The example of a 700-pixel window on an area from 0 to 599 still ends at a top of 0.

One small difference in CentreOnScreen is possible. QRect::center rounds towards zero, so on a screen with negative coordinates a window that only just fits can be centred one pixel too far to the right. The new limit takes that pixel back. In all other cases the centred position stays as it is now.

In KeepSize there is a visible consequence beyond the two failures. A window that the user had pushed partly over the right edge is pulled in when its size is restored, just as one pushed over the left edge is today. That also applies to a window that straddles two displays, where the screen is the one that window->screen() reports. I think this is right, because the left edge already behaves so. When the geometry already has the fixed size, KeepSize still returns early, so simply moving the window near an edge corrects nothing.

A test should give the window's handle a geometry of the wrong size near each edge, let KeepSize run, probably through the event that triggers it, and check the resulting geometry. Near the right edge, the frame should end within the available area. Near the bottom edge, the top of the geometry plus the menu height should not pass it. A window in the middle of the screen should keep its centre, and on an area smaller than the window the frame should start at the area's top left corner.

@@ -5,7 +5,7 @@
  * ConnectEvents and OrderTabStops use the pointers it sets. The filter installed on the whole
  * application sees every object's events; the event procedures use it to watch mouse presses and
  * to centre the window again once its frame is known. CentreOnScreen and KeepSize place and size
- * the window.
+ * the window; KeptOnScreen is the one rule by which both keep its title bar and menu on the screen.
  */
 #include "shell/frm_main.h"
 
@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The height that the menu takes inside the window: what the fixed height of the window has
+/// beyond that of the client area. It is 0 where the desktop shows the menu elsewhere. The
+/// present places of the two play no part, as they may still belong to another size.
+int MenuHeight(const QMainWindow &window) {
+    return window.minimumHeight() - window.centralWidget()->height();
+}
+
+/// `place`, moved as little as needed to have the title bar, in its whole width, and the menu
+/// inside `available`. The rest of the window may hang over the bottom edge. Where `available` is
+/// too small, the left and the top edge win, so the title bar begins on the screen. `place` is
+/// without the frame, as in QWindow::geometry.
+QRect KeptOnScreen(const QRect &place, const QMargins &frame, int menuHeight,
+                   const QRect &available) {
+    const int leftmost = available.left() + frame.left();
+    const int topmost = available.top() + frame.top();
+    // right() and bottom() are the last pixels inside, so the edges lie one further.
+    const int rightmost = available.right() + 1 - frame.right() - place.width();
+    const int lowest = available.bottom() + 1 - menuHeight;
+    // Not std::clamp: on a small screen rightmost may be less than leftmost, and lowest less than
+    // topmost. The limits applied last are the ones that win.
+    const int left = std::max(std::min(place.left(), rightmost), leftmost);
+    const int top = std::max(std::min(place.top(), lowest), topmost);
+    return QRect(QPoint(left, top), place.size());
+}
+
+} // namespace
 
 // The window as it is built: controls, places, menus, and who calls whom.
 
@@ -50,7 +80,7 @@
     clientArea->setFixedSize(At("picMain").place.size());
     setCentralWidget(clientArea);
     // This makes the window keep its layout's size hint, so the user cannot resize it; KeepSize
-    // relies on minimumSize being that fixed size.
+    // and MenuHeight rely on minimumSize being that fixed size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     BuildPages();
@@ -191,8 +221,11 @@
     QRect place(QPoint(), size().grownBy(frame));
     place.moveCenter(available.center());
     // For example, a window 700 pixels tall on an available area from 0 to 599 would be centred at
-    // a top of about -50; it is clamped to 0, so the title bar and menu stay visible.
-    move(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+    // a top of about -50; it is moved to 0, so the title bar and menu stay visible.
+    const QRect kept =
+        KeptOnScreen(place.marginsRemoved(frame), frame, MenuHeight(*this), available);
+    // move() places the corner of the frame, while `kept` is without the frame.
+    move(kept.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 void frmMain::KeepSize() {
@@ -209,15 +242,13 @@
     window->setMaximumSize({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
     window->setMinimumSize(minimumSize());
     window->setMaximumSize(minimumSize());
-    // The middle is kept, so the window grows or shrinks around it.
+    // The middle is kept, so the window grows or shrinks around it, as far as the edges of the
+    // screen allow: near the right edge, growing would push the close button off the screen, and
+    // near the bottom edge, shrinking would take the title bar below it.
     const QPoint middle = place.center();
     place.setSize(minimumSize());
     place.moveCenter(middle);
-    const QMargins frame = window->frameMargins();
-    const QRect available = window->screen()->availableGeometry();
-    // The geometry excludes the frame, so the frame's width is added to keep the title bar inside
-    // the available area.
-    place.moveTopLeft({std::max(place.left(), available.left() + frame.left()),
-                       std::max(place.top(), available.top() + frame.top())});
-    window->setGeometry(place);
-}
+    // The geometry excludes the frame, and so does the place that KeptOnScreen takes and returns.
+    window->setGeometry(KeptOnScreen(place, window->frameMargins(), MenuHeight(*this),
+                                     window->screen()->availableGeometry()));
+}
